When the exit relay reads an IPv4 packet from the tunnel that is too long for one reply to a client, it drops the packet and tells its sender nothing. A sender that set the don't-fragment bit keeps sending the same size, and the connection stalls. Such a sender should get the standard ICMP "fragmentation needed" answer through the tunnel, naming the largest size that fits. The usual ICMP rules on which packets may be answered should hold. The answer should count like any other packet written to the tunnel. The oversized packet itself is still dropped and counted as today.

On the way back to a client, onTunnelPacket takes the whole IPv4 packet as the single item of one data packet and hands it to seal. Nothing before that call checks the packet's length against an upper limit; isIpv4 only tests the 20-byte minimum. ReplySealer declares a MAX_PACKET_LENGTH of 32767, while an IPv4 packet can be up to 65535 bytes long, so some valid packets cannot be carried. For those, seal probably finds no length and returns std::nullopt, and the ExitCounters comment on repliesDropped names exactly this case.

The drop itself is correct, because the format has no room for such a packet. The gap is that the sender never learns of it. A host doing path MTU discovery sets the don't-fragment bit and relies on an ICMP type 3, code 4 message to find a smaller size. Without that message it retransmits the same length, each copy is lost in the same way, and the transfer hangs although short packets still pass.

The limit has to come from the packet layout and not from a number picked by hand. One reply holds 32 bytes of header, then the body's marker, item count and two-byte item length, then the item and a 16-byte GCM tag. PacketSealer::FIRST_ITEM_OFFSET is already 36 for the first two parts, and AesGcm::TAG_LENGTH is 16. So the longest packet a reply can carry is 32767 - 36 - 16, which is 32715 bytes, and that is also the MTU to announce.

I could infer the oversize case from an empty result of seal, but that result does not say why the packet was dropped. According to the ReplySealer declaration, sealing also stops once the largest packet number has been used, and a short packet dropped for that reason must not trigger a claim about its size. Comparing packet.size() with 32715 before calling seal keeps the two causes apart and leaves seal alone, which time stamps use as well.

Fragmenting the packet here would be the other way out. It would help only packets without the don't-fragment bit, and it would turn one tunnel packet into several replies, while onTunnelPacket returns at most one ExitOutput. That changes a signature the relay service depends on. The stalled sender is the one that forbade fragmentation, so the ICMP answer addresses the real problem. Oversized packets without the bit stay dropped as they are now.

ICMP errors come with restrictions, and I follow them in one predicate. A packet that is not the first fragment gets no answer, so a nonzero fragment offset excludes it. A source that does not name a single host gets none either, which excludes first octets 0 and 127 and everything from 224 upward. An ICMP error must never cause another ICMP error, so types 3, 4, 5, 11 and 12 are excluded, while an oversized echo request or echo reply is still answered.

Finding the ICMP type requires the header length, because options can move the payload. The low nibble of the first byte gives it in units of four bytes. A value below 20 means a broken header, and I leave such a packet unanswered. The largest value is 60, and the predicate has already established that the packet is longer than 32715 bytes, so reading the type at that position needs no further bounds check.

The answer needs a source address, and ExitConfig has no address for the exit itself. I use the destination of the oversized packet, which is the client's inner address. It lies in the clients' network, because forwardToTunnel records a route only after its source check, so the tunnel's NAT should treat the answer like other client traffic. That the NAT also matches the quoted header to the right connection is usual behaviour, but it still has to be checked on a real setup.

The answer quotes the start of the offending packet so that the sender can match it to a connection. The customary upper bound for a whole ICMP error is 576 bytes. With a 20-byte IPv4 header and an 8-byte ICMP header, 548 bytes remain for the quotation. Every packet that reaches the builder is longer than 32715 bytes, so the quotation always has its full length. The answer can therefore be a std::array of fixed size, with no allocation and no special case for short input.

Both checksums are the ordinary one's-complement sum of 16-bit words, and both ranges have an even length, 20 and 556 bytes, so no padding byte is needed. Each checksum field is still zero when its sum is taken, because the array starts zeroed. The answer carries the don't-fragment bit itself, which makes an identification of zero acceptable, and at 576 bytes it is unlikely to need fragmenting.

For counting, I want the answer treated like any other packet that goes into the tunnel. At present forwardToTunnel writes the packet and increments packetsToTunnel or tunnelWriteFailures inline, after returning early when tunnel_ is null. I move that sequence into a small helper that takes the tunnel, the packet and the counters, and both paths call it. Client packets keep the same counters, and without a tunnel the answer is discarded without a counter, just as a client packet is. It has to be a free function, because a new member would need a declaration in the class.

Take a TCP packet of 40000 bytes with 0x4000 in its flags field, sent to a known client's address from an ordinary host. Today it needs 40052 bytes, more than 32767, so no frame comes back and nothing is written to the tunnel. With the change there is still no frame and seal still handles the drop, but the tunnel also receives a 576-byte packet with ICMP type 3, code 4 and an MTU field of 32715. If the tunnel takes it, packetsToTunnel rises by one.

The boundary is worth stating with its values. A packet of 32715 bytes needs exactly 32767, so it still becomes a data frame and the predicate returns false. A packet of 32716 bytes needs 32768, so it is dropped, and it is answered when the don't-fragment bit is set. The same 32716-byte packet with a zero flags field is dropped in silence, as it is now.

A test should pin both sides of that boundary with an in-memory tunnel, and check the swapped addresses, the MTU, the quoted bytes and that both checksums verify to zero. It should also show that no answer is written without the don't-fragment bit, for a later fragment, for a multicast source, or for an oversized ICMP error. One more case with a tunnel that refuses the write should find tunnelWriteFailures raised by one. onTunnelPacket keeps its signature, so the relay service's call needs no adjustment.

@@ -1,5 +1,7 @@
 // The exit role's data: client packets to the tunnel, tunnel packets back to their
-// client, and the time stamps.
+// client, and the time stamps. The sender of a tunnel packet too long for a reply is told
+// the size that fits.
+#include <algorithm>
 #include <bit>
 
 #include "core/crypto/byte_order.hpp"
@@ -10,10 +12,29 @@
 namespace {
 
 // IPv4 header fields read below sit inside these 20 bytes, so any packet that passes isIpv4 can be
-// read at offsets 12 and 16 without a bounds check.
+// read at these offsets without a bounds check.
 constexpr std::size_t IPV4_MIN_HEADER = 20;
+constexpr std::size_t IPV4_TOTAL_LENGTH_OFFSET = 2;
+constexpr std::size_t IPV4_FRAGMENT_OFFSET = 6;  // three flag bits, then the fragment offset
+constexpr std::size_t IPV4_TTL_OFFSET = 8;
+constexpr std::size_t IPV4_PROTOCOL_OFFSET = 9;
+constexpr std::size_t IPV4_CHECKSUM_OFFSET = 10;
 constexpr std::size_t IPV4_SOURCE_OFFSET = 12;
 constexpr std::size_t IPV4_DESTINATION_OFFSET = 16;
+constexpr std::uint16_t IPV4_DONT_FRAGMENT = 0x4000;
+constexpr std::uint16_t IPV4_FRAGMENT_OFFSET_MASK = 0x1FFF;
+constexpr std::uint8_t IPV4_PROTOCOL_ICMP = 1;
+
+// The ICMP error "fragmentation needed": type 3, code 4, the MTU in the header's last two bytes.
+constexpr std::size_t ICMP_HEADER = 8;
+constexpr std::size_t ICMP_CHECKSUM_OFFSET = 2;
+constexpr std::size_t ICMP_MTU_OFFSET = 6;
+// The whole error with its IPv4 header; what the headers leave quotes the packet it is about.
+constexpr std::size_t ICMP_ERROR_LENGTH = 576;
+
+// The longest IPv4 packet that one reply carries as its single item: 32715 bytes.
+constexpr std::size_t MAX_REPLY_ITEM_LENGTH =
+    ReplySealer::MAX_PACKET_LENGTH - PacketSealer::FIRST_ITEM_OFFSET - AesGcm::TAG_LENGTH;
 
 // Only the version nibble and the 20-byte floor are tested; the header-length and total-length
 // fields are not read.
@@ -21,6 +42,32 @@
 
 std::uint32_t addressAt(ByteView packet, std::size_t offset) {
   return byte_order::loadBigEndian32(packet.subspan(offset).first<4>());
+}
+
+// Whether an IPv4 packet is too long for a reply and its sender is to be told so: it forbade
+// fragmentation, and ICMP allows an error about this packet.
+bool needsFragmentationError(ByteView packet) {
+  if (packet.size() <= MAX_REPLY_ITEM_LENGTH) return false;
+  const std::size_t headerLength = std::size_t{packet[0] & 0x0Fu} * 4;
+  if (headerLength < IPV4_MIN_HEADER) return false;
+  const std::uint16_t fragment = byte_order::loadBigEndian16(packet.subspan(IPV4_FRAGMENT_OFFSET).first<2>());
+  // Only the first fragment of a datagram may be answered.
+  if ((fragment & IPV4_DONT_FRAGMENT) == 0 || (fragment & IPV4_FRAGMENT_OFFSET_MASK) != 0) return false;
+  // The source must be a single host: not "this network", loopback, multicast or reserved.
+  const std::uint32_t firstOctet = addressAt(packet, IPV4_SOURCE_OFFSET) >> 24;
+  if (firstOctet == 0 || firstOctet == 127 || firstOctet >= 224) return false;
+  if (packet[IPV4_PROTOCOL_OFFSET] != IPV4_PROTOCOL_ICMP) return true;
+  // An ICMP error never answers another one; these are the error types.
+  const std::uint8_t type = packet[headerLength];
+  return type != 3 && type != 4 && type != 5 && type != 11 && type != 12;
+}
+
+// The Internet checksum of an even number of bytes whose checksum field is still zero.
+std::uint16_t internetChecksum(ByteView bytes) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) sum += byte_order::loadBigEndian16(bytes.subspan(i).first<2>());
+  while ((sum >> 16) != 0) sum = (sum & 0xFFFF) + (sum >> 16);
+  return static_cast<std::uint16_t>(~sum);
 }
 
 double systemSeconds() {
@@ -37,6 +84,41 @@
   std::array<std::uint8_t, 8> item{};
   for (std::size_t i = 0; i < item.size(); ++i) item[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return item;
+}
+
+// The error for a packet that passed needsFragmentationError, and so is longer than the part
+// quoted here. The exit has no address of its own, so the client's address is the source.
+std::array<std::uint8_t, ICMP_ERROR_LENGTH> fragmentationError(ByteView packet) {
+  std::array<std::uint8_t, ICMP_ERROR_LENGTH> error{};
+  const MutableByteView ip = MutableByteView(error).first(IPV4_MIN_HEADER);
+  const MutableByteView icmp = MutableByteView(error).subspan(IPV4_MIN_HEADER);
+
+  ip[0] = 0x45;  // version 4, a header of five 32-bit words
+  byte_order::storeBigEndian16(ip.subspan(IPV4_TOTAL_LENGTH_OFFSET).first<2>(), ICMP_ERROR_LENGTH);
+  byte_order::storeBigEndian16(ip.subspan(IPV4_FRAGMENT_OFFSET).first<2>(), IPV4_DONT_FRAGMENT);
+  ip[IPV4_TTL_OFFSET] = 64;
+  ip[IPV4_PROTOCOL_OFFSET] = IPV4_PROTOCOL_ICMP;
+  byte_order::storeBigEndian32(ip.subspan(IPV4_SOURCE_OFFSET).first<4>(), addressAt(packet, IPV4_DESTINATION_OFFSET));
+  byte_order::storeBigEndian32(ip.subspan(IPV4_DESTINATION_OFFSET).first<4>(), addressAt(packet, IPV4_SOURCE_OFFSET));
+  byte_order::storeBigEndian16(ip.subspan(IPV4_CHECKSUM_OFFSET).first<2>(), internetChecksum(ip));
+
+  icmp[0] = 3;  // destination unreachable
+  icmp[1] = 4;  // fragmentation needed and don't-fragment set
+  byte_order::storeBigEndian16(icmp.subspan(ICMP_MTU_OFFSET).first<2>(), MAX_REPLY_ITEM_LENGTH);
+  const ByteView quoted = packet.first(icmp.size() - ICMP_HEADER);
+  std::copy(quoted.begin(), quoted.end(), icmp.subspan(ICMP_HEADER).begin());
+  byte_order::storeBigEndian16(icmp.subspan(ICMP_CHECKSUM_OFFSET).first<2>(), internetChecksum(icmp));
+  return error;
+}
+
+// Writes one packet and counts the outcome; without a tunnel it does neither.
+void writeToTunnel(ExitTunnel* tunnel, ByteView packet, ExitCounters& counters) {
+  if (tunnel == nullptr) return;
+  if (tunnel->writePacket(packet)) {
+    ++counters.packetsToTunnel;
+  } else {
+    ++counters.tunnelWriteFailures;
+  }
 }
 
 }  // namespace
@@ -95,12 +177,7 @@
   // same address wins it back.
   clientByInnerAddress_[source] = clientId;  // the latest sender from an address gets its replies
   // The route is recorded even without a tunnel; the packet is then discarded without a counter.
-  if (tunnel_ == nullptr) return;
-  if (tunnel_->writePacket(packet)) {
-    ++counters_.packetsToTunnel;
-  } else {
-    ++counters_.tunnelWriteFailures;
-  }
+  writeToTunnel(tunnel_, packet, counters_);
 }
 
 std::optional<ExitOutput> ExitRelay::onTunnelPacket(RelayTime now, ByteView packet) {
@@ -116,6 +193,9 @@
     ++counters_.packetsWithoutClient;
     return std::nullopt;
   }
+  // The sender of a packet that no reply can carry learns the size that fits; seal below still
+  // drops the packet itself and counts it.
+  if (needsFragmentationError(packet)) writeToTunnel(tunnel_, fragmentationError(packet), counters_);
   // The whole IPv4 packet becomes the single payload item of one data packet.
   const ByteView items[] = {packet};
   return seal(it->first, it->second, PacketType::data, items);
